Looking up one known plug-in with `match` means remembering the raw rule keys, such as `com.orvane.uuid` or `HXExtensionContainingApp`, and writing the value exactly as it is stored. The UUID has to be in upper case.

Please add `--identifier`, `--uuid`, `--point` and `--app` as short forms of the matching rules. Their values are plain text, not patterns. `--uuid` should accept either case, and `--app` a relative path or one with a trailing slash. They should combine with `--rule` and `--rules` exactly as a `--rule` does, repeats included. Empty values and malformed UUIDs should be refused. The help should explain them.

Today the way to narrow the list by a plug-in's own facts is a rule, and the help says that a rule is KEY=PATTERN. That is general, but it makes the most common questions the hardest to type. To ask for one plug-in by UUID, I have to know that the key is `com.orvane.uuid`. To ask for everything inside one application, I have to know `HXExtensionContainingApp`.

The values are awkward too. The help states that the UUID is in upper case, while many tools print UUIDs in lower case. Take `--rule com.orvane.uuid=0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d`. Nothing in `addTo` touches that argument, so the lower-case text probably reaches the daemon as typed and equals no stored UUID. The result is then an empty answer that looks as if the plug-in did not exist.

I want four options that name the fact directly: `--identifier`, `--uuid`, `--point` and `--app`. The simplest design is to let each one produce an ordinary rule argument and append it to `rules_`. The comment in `addTo` says that `run` turns `rules_` and `rulesFile_` into one dictionary through `rulesOf`, so anything in `rules_` follows the existing path. Repeated keys become alternatives, and keys given on the command line replace those of the file. I get those semantics without writing them a second time, and the class needs no new member.

The other approach would be to keep each value separately and merge it into the dictionary in `run`. That would need extra state in the class and a second copy of the rule about alternatives, which could drift away from the first. Upper-casing the UUID inside `--rule` is no better, because a rule's value is a pattern and its author should get exactly what was written. The short forms are new, so they can be friendlier without changing what `--rule` means.

The generated argument uses two equals signs, as in `HXExtensionIdentifier==com.example.editor`. The first separates key and pattern, and the second is the explicit equality operator of the pattern language. With a single equals sign, a value that starts with `<`, `>` or `?` would be read as an operator, and the value `true` would turn into a boolean. For an option called `--identifier`, a literal comparison is what people expect. Anybody who wants a real pattern still has `--rule`.

Each option needs a small conversion from what is typed to what is stored. The identifier and the extension point are taken as they are. For the UUID I use `Uuid::parse`, which reads either case, and `text()`, which writes upper case. With the lower-case UUID from above, `--uuid` yields `com.orvane.uuid==0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D`.

For `--app` I make the path absolute, normalise it lexically and drop a trailing slash, since shell completion likes to add one to a directory. Run from `/srv/work`, `--app Example.app/` yields `HXExtensionContainingApp==/srv/work/Example.app`. I do not resolve symbolic links. I assume that the stored path is absolute and has no trailing slash, which is probably so but should be checked against a real form. Resolving links could turn a path that matches into one that does not.

The order of the options needs care. CLI11 runs the callbacks of the options that were given in the order in which those options were added, and a vector option assigns its target afresh. If the short forms were added before `addRuleOptions`, a `--rule` on the same command line would wipe out what they had appended. So I add them directly after that call and say why in a comment, because the dependency is easy to break by tidying up. A vector option also swallows every following word by default, so I turn that off and each occurrence takes exactly one value.

Bad input should be refused rather than turned into a rule that can match nothing. The conversion answers an empty text when the value cannot be used, and the option's check turns that into a message that says what is expected. So `--uuid 1234` fails during parsing, and so does an empty identifier. `rulesFromArguments` also expects each argument to be faultless already, so the check passes the finished rule through `ruleFault`, which covers text that is not UTF-8.

These faults come from the parser and not from `complain`, so the comment at the top of the file needs a sentence about that. The help needs a paragraph on the four options, a remark beside the UUID key and one example. One combination deserves a thought: `--identifier X` together with `--rule HXExtensionIdentifier=true` puts a boolean among alternatives. The contract of `rulesFromArguments` already rejects that with a reason, so I leave it alone.

Tests should pin down the rules that reach the daemon. A lower-case `--uuid` should arrive in upper case, `--app` with a trailing slash should arrive without it, and `--identifier` given twice should offer two alternatives. Most important is a command line that mixes `--rule` with a short form, with the short form written first, where both rules must survive. A malformed UUID and an empty value should both fail before any request is sent.

@@ -3,9 +3,18 @@
  * and the flags into discovery bits. It then asks the daemon for the matching forms and prints
  * them sorted, as a JSON array or as a table. A usage fault is written with complain and ends in
  * the Usage status before the daemon is asked.
+ *
+ * The options of kShorthands become rule arguments like those of --rule. A value that cannot be one
+ * is refused by the parser, before run.
  */
 #include "tools/MatchCommand.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "platform/value/Uuid.h"
 #include "tools/Json.h"
 #include "tools/PlugInText.h"
 #include "tools/RuleArguments.h"
@@ -21,10 +30,14 @@
   A rule is KEY=PATTERN. Every rule must hold; a KEY given more than once offers its
   patterns as alternatives. Rules of --rule replace those of --rules for the same key.
 
+  --identifier, --uuid, --point and --app are short for a --rule that asks for equality.
+  Their value is plain text: <, > and ? at its start mean nothing. They count as --rule
+  does, so one given more than once offers alternatives.
+
   KEY is an attribute of the plug-in (HXExtensionAttributes), else a key of its
   Info.plist, or one of:
     HXExtensionIdentifier      the plug-in's identifier
-    com.orvane.uuid            its UUID, in upper case
+    com.orvane.uuid            its UUID, in upper case (--uuid takes either case)
     HXUserElection             the user's election; 0 when there is none
     HXExtensionContainingApp   the path of the application that contains it
     ENTITLEMENT:NAME           its entitlement NAME
@@ -40,7 +53,49 @@
   xtctl match
   xtctl match --rule HXExtensionPointName=com.example.photo-editing
   xtctl match --rule 'HXExtensionVersion=>=1.9' --all-versions
-  xtctl match --rule ENTITLEMENT:com.orvane.developer.auto-elect-plugin=true --json)";
+  xtctl match --rule ENTITLEMENT:com.orvane.developer.auto-elect-plugin=true --json
+  xtctl match --app ./Example.app --point com.example.photo-editing)";
+
+/// An option that stands for one rule: what the plug-in has under `key` equals the option's value.
+struct Shorthand {
+  const char* option;
+  const char* key;
+  std::string (*stored)(const std::string& value);  ///< the value as forms have it; empty when it cannot be one
+  const char* expected;
+  const char* help;
+};
+
+std::string plainText(const std::string& value) { return value; }
+
+std::string uuidText(const std::string& value) {
+  const auto uuid = platform::Uuid::parse(value);
+  return uuid ? uuid->text() : std::string();
+}
+
+/// Absolute and without a trailing slash; symbolic links stay as they are.
+std::string pathText(const std::string& value) {
+  if (value.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(value, error).lexically_normal();
+  if (error) return {};
+  return path.has_filename() ? path.string() : path.parent_path().string();
+}
+
+constexpr Shorthand kShorthands[] = {
+    {"--identifier", "HXExtensionIdentifier", plainText, "an identifier is UTF-8 text that is not empty",
+     "Only the plug-in with this identifier"},
+    {"--uuid", "com.orvane.uuid", uuidText, "a UUID has the form 8-4-4-4-12, in hexadecimal digits",
+     "Only the plug-in with this UUID, in either case"},
+    {"--point", "HXExtensionPointName", plainText, "an extension point is UTF-8 text that is not empty",
+     "Only plug-ins of this extension point"},
+    {"--app", "HXExtensionContainingApp", pathText, "an application is given by its path, in UTF-8",
+     "Only plug-ins inside the application at this path"},
+};
+
+/// The second "=" asks for equality, so that no value is read as another pattern or as a boolean.
+std::string ruleOf(const Shorthand& shorthand, const std::string& value) {
+  return std::string(shorthand.key) + "==" + shorthand.stored(value);
+}
 
 }  // namespace
 
@@ -49,6 +104,22 @@
   // The --rule and --rules options fill rules_ and rulesFile_, which run turns into one dictionary
   // through rulesOf.
   addRuleOptions(*command, rules_, rulesFile_);
+  // These must be added after --rule: callbacks run in the order in which the options were added,
+  // and the one of --rule assigns rules_ afresh, while these append to it.
+  for (const Shorthand& shorthand : kShorthands) {
+    command
+        ->add_option_function<std::vector<std::string>>(
+            shorthand.option,
+            [this, shorthand](const std::vector<std::string>& values) {
+              for (const std::string& value : values) rules_.push_back(ruleOf(shorthand, value));
+            },
+            shorthand.help)
+        ->allow_extra_args(false)
+        ->check([shorthand](const std::string& value) {
+          if (shorthand.stored(value).empty()) return std::string(shorthand.expected);
+          return ruleFault(ruleOf(shorthand, value), shorthand.expected);
+        });
+  }
   command->add_flag("--all-versions", allVersions_, "Every version of a plug-in, not only the newest");
   command->add_flag("--duplicates", duplicates_, "With --all-versions: plug-ins of equal version too");
   command->add_flag("--system-only", systemOnly_, "Only plug-ins on the system volume");
